Packing can be told to leave out one file that is being written while the folder is packed, such as redirected standard output, but no packing test exercises this. Cover it, so that a regression that packs or reports that file is caught.

`PackOptions` has an optional `LeaveOut` holding a `FileIdentity`. It exists for a file written into the folder while that folder is being packed, and its contract is that such a file is left out silently, as the archive being written is. The packing tests never set it. If `GatherFolder` stopped honouring it, a package could pick up a half-written listing, or a run could report a problem for a file the user did nothing wrong with, and the suite would still pass.

I want one test that gathers the same small folder twice, first with `LeaveOut` unset and then with it set. The first pass matters because it shows that the file is normally gathered, so its absence in the second pass comes from the option. A single pass with the option set would also succeed if the file were being skipped for some unrelated reason. I take the identity from `IdentityOf`, which is how a caller turns a path into the value this option expects, and include `qvr/platform/FileUtils.h` directly since the test now names something declared there.

The option is about a file on disk, not a file name, so the folder holds `Mod/log.txt` and also `Mod/Docs/log.txt`. With `LeaveOut` unset, the keys should be `a.esp`, `log.txt` and `Docs\log.txt`, because the top level sorts before its subfolders. With it set to the identity of `Mod/log.txt`, they should be `a.esp` and `Docs\log.txt`. An implementation that compared names would lose both logs and fail. `Problems` has to be empty in both passes, which pins the silent part of the contract.

`IdentityOf` answers nothing when it cannot reach the file, and that would quietly turn the second pass into a repeat of the first. An `ASSERT_TRUE` on the optional makes that case fail with a clear cause. I leave symbolic links to the skipped file out of this test: they would need the Wine skip, and how the walk identifies a link's target still has to be checked. Production code needs no change.

@@ -5,6 +5,7 @@
 #include "qvr/format/PathRules.h"
 #include "qvr/package/EntryIndex.h"
 #include "qvr/package/Packing.h"
+#include "qvr/platform/FileUtils.h"
 
 #include <algorithm>
 
@@ -195,6 +196,25 @@
     }
 }
 
+// Checks that the file given as LeaveOut is skipped without a problem, and no other of its name.
+TEST_F(Packing, AFileToLeaveOutIsSkippedSilentlyByItsIdentity) {
+    for (const std::string name : {"Mod/a.esp", "Mod/log.txt", "Mod/Docs/log.txt"})
+        WriteAll(Path(name), "x");
+    for (const bool leaveOut : {false, true}) {
+        qvr::PackOptions options;
+        std::vector<std::string> expected = {"a.esp", "log.txt", "Docs\\log.txt"};
+        if (leaveOut) {
+            options.LeaveOut = qvr::IdentityOf(Path("Mod/log.txt"));
+            ASSERT_TRUE(options.LeaveOut.has_value());
+            expected = {"a.esp", "Docs\\log.txt"};
+        }
+        qvr::Gathered g;
+        qvr::GatherFolder(Path("Mod"), "", options, "", g);
+        EXPECT_EQ(Keys(g.Files), expected) << "leaveOut=" << leaveOut;
+        EXPECT_TRUE(g.Problems.empty()) << "leaveOut=" << leaveOut;
+    }
+}
+
 TEST_F(Packing, AFolderThatCannotBeReadIsNamedAndTheRestGathered) {
     WriteAll(Path("Mod/a.esp"), "a");
     WriteAll(Path("Mod/Meshes/m.nif"), "m");
